On the calculation pages and in the area window, some fields have their unit in a plain label beside them rather than in a unit box. A screen reader that moves from field to field speaks the field's name and its hint, but not that unit, so the user hears a number without knowing what it measures. We want the accessible description of these fields to start with the unit and still include the field's current hint. It must stay right when the language, the area window's unit or a result's hint changes. What is visible on screen stays as it is.

The nine retranslate operations each do one thing: they fetch their page through CalcPageOf and call Retranslate on it. That puts the captions, hints and unit labels into the window's language. ShowAreaWindowUnits does the similar job for the area window: it asks AreaWindowUnits for two captions and writes them into four labels. In both cases the unit ends up as the text of a label and nowhere else.

A label does not take the focus, so a screen reader that follows the focus does not speak it when the user reaches the field. The program already gives fields an accessible name from the label to their left or just above, but the unit stands to the right and is not part of that name. A row with a unit box is less affected, because the box is a control that can be reached on its own. So the gap concerns rows whose unit is a fixed label, and the area window's four fields.

The accessible description is the natural place for the unit. I prefer it to the accessible name, because the name is derived from the caption label by a separate function that probably runs again after a language change and would then overwrite whatever I append. Leaving the name alone also avoids disturbing anything that compares it with the caption.

The description has one catch. When a widget has no accessible description, Qt offers its tool tip in that place. The input hints and the unrounded value behind a result therefore reach a screen reader today only because nothing sets a description. If I set the description to the bare unit, the user would gain the unit and lose the hint. The description must therefore hold both: the unit first, then the tool tip, separated by a comma, with an empty part left out.

Combining them once is not enough. A result field gets its unrounded value as a new tool tip with each result, and the calculation runs inside the page without passing through the retranslate operations. A description composed only at retranslation would soon speak an old value. Qt sends QEvent::ToolTipChange to a widget whenever its tool tip is set, after the new text is stored, so an event filter that composes the description again on that event keeps it current. Refreshing in the nine Calc operations instead would miss changes that arrive through InputChanged.

The filter needs to know the unit of the field it watches. I store the unit as a dynamic property on the field itself, which makes the filter stateless, and one shared object can serve every field. Installing the same filter object again does not double it, since Qt keeps a filter object once per watched object. That matters because retranslation repeats with each language change. The filter passes each event on, so the field's own handling is unaffected, and setting the description raises no further tool tip change, so there is no recursion.

For the pages, a helper calls Retranslate and then goes through the input and result rows that the page's description counts. It sets a unit where the row has both a field and a unit label. The order matters: the label's text has to be in the new language before it is read. During Retranslate itself a changed hint may briefly be combined with the old unit, but the pass directly afterwards replaces that. Rows with a unit box have no fixed unit label, so they keep their present behaviour, including Qt's use of the tool tip.

I use the helper for all nine pages rather than only those where I know of a fixed unit. The rows decide for themselves, and a page without such a row just gets its Retranslate call as before. The alternative of doing this inside CalcPage::Retranslate would be reasonable too, but the area window needs the same treatment, and both of them already pass through the operations here.

In ShowAreaWindowUnits I replace the two loops over labels with a small lambda that takes a label, its field and the unit. It writes the label as today and gives the field the same unit. The early return without Form2 stays. The fields are probably created together with the labels, which the present code already dereferences without a check, so I add no new precondition there.

As an example, take CB_KraftInputSize showing "mm". Today the four labels read "mm", "mm", "mm²" and "mm²", and no description is set here. If the rectangle result has the hint "1963.4954", Qt offers "1963.4954" as its description. Afterwards the labels read the same and the description is "mm², 1963.4954". When the box changes to "in²", the labels become "in" and "in²" as they do now, and the description becomes "in², 1963.4954". If a new result then sets the hint to "20", it becomes "in², 20" without a further call to ShowAreaWindowUnits.

An empty hint gives just the unit, for instance "m/s", with no trailing comma. For a fixed unit whose text differs between languages, the description follows the label because it is read from it after each retranslation. What remains to be checked is that the language change and the late building of the pages both go through the window's retranslate operations. They probably do, since the layout tests call these operations directly.

A test should retranslate a page with a fixed unit and expect the field's description to begin with its unit label's text and to contain the tool tip. It should set another tool tip and expect the new one in the description, then change the language and expect the new unit text. For the area window it should switch CB_KraftInputSize between metric and imperial and compare all four descriptions with their labels. A field with a unit box should keep an empty accessible description, which pins down that those rows are left alone.

@@ -1,8 +1,11 @@
 // The window's named operations of the nine calculation pages: each asks its
 // page (pages/), which holds the rows and runs the calculation.
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 #include "CalcUnit.h"
 #include "Controls.h"
@@ -23,10 +26,55 @@
   return static_cast<Page&>(page);
 }
 
+// The dynamic property holding the unit of a field whose unit stands in a label beside it.
+constexpr char kFieldUnit[] = "fieldUnit";
+
+// What a screen reader says of such a field after its name: the unit, then the hint. The hint has
+// to be part of it, because Qt offers the hint only while a widget has no description of its own.
+void DescribeField(QWidget* field)
+{
+  QStringList parts{field->property(kFieldUnit).toString(), field->toolTip()};
+  parts.removeAll(QString());
+  field->setAccessibleDescription(parts.join(QStringLiteral(", ")));
+}
+
+// Describes a field anew whenever its hint is set, as a result's is with each calculation.
+class HintWatcher : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    // Only SetFieldUnit installs the filter, so what it watches is a field.
+    if (event->type() == QEvent::ToolTipChange) DescribeField(static_cast<QWidget*>(watched));
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// May be called again for the same field: Qt keeps a filter object once per watched object.
+void SetFieldUnit(QLineEdit* field, const QString& unit)
+{
+  static HintWatcher watcher;
+  field->setProperty(kFieldUnit, unit);
+  field->installEventFilter(&watcher);
+  DescribeField(field);
+}
+
+// The page's texts in the window's language, then the fixed units for screen readers. They are read
+// from the labels, so the labels must be translated first. A unit box is a control of its own and
+// needs no such help.
+void RetranslatePage(pages::CalcPage& page)
+{
+  page.Retranslate();
+  const auto describe = [](const pagerows::Row& row) {
+    if (row.field && row.unitLabel) SetFieldUnit(row.field, row.unitLabel->text());
+  };
+  for (std::size_t i = 0; i < page.Description().inputs.size(); ++i) describe(page.Input(i));
+  for (std::size_t i = 0; i < page.Description().results.size(); ++i) describe(page.Result(i));
+}
+
 }  // namespace
 
 // clang-format off
-void TForm1::retranslateEvak() { CalcPageOf(PageId::Evak).Retranslate(); }
+void TForm1::retranslateEvak() { RetranslatePage(CalcPageOf(PageId::Evak)); }
 // Named after one field but serving the whole page: the page is not told which input changed. Like
 // the other operations here it needs the pages to exist, since buildCalcPages is what fills
 // CalcPages.
@@ -34,7 +82,7 @@
 void TForm1::CalcEvak() { CalcPageOf(PageId::Evak).Recalculate(); }
 void TForm1::MarkEvakInputs(const std::string& code) { CalcPageOf(PageId::Evak).MarkInputs(code); }
 
-void TForm1::retranslateDurch() { CalcPageOf(PageId::Durch).Retranslate(); }
+void TForm1::retranslateDurch() { RetranslatePage(CalcPageOf(PageId::Durch)); }
 void TForm1::Ed_DurchInputMasseChange() { CalcPageOf(PageId::Durch).InputChanged(); }
 void TForm1::CalcDurch() { CalcPageOf(PageId::Durch).Recalculate(); }
 void TForm1::MarkDurchInputs(const std::string& code) { CalcPageOf(PageId::Durch).MarkInputs(code); }
@@ -42,7 +90,7 @@
 // them the user set.
 void TForm1::DurchResultUnitChange(QComboBox* changed) { As<pages::DurchPage>(CalcPageOf(PageId::Durch)).LinkedResultUnitChange(changed); }
 
-void TForm1::retranslateKraft() { CalcPageOf(PageId::Kraft).Retranslate(); }
+void TForm1::retranslateKraft() { RetranslatePage(CalcPageOf(PageId::Kraft)); }
 void TForm1::Ed_KraftInputFlChange() { CalcPageOf(PageId::Kraft).InputChanged(); }
 void TForm1::CalcKraft() { CalcPageOf(PageId::Kraft).Recalculate(); }
 void TForm1::MarkKraftInputs(const std::string& code) { CalcPageOf(PageId::Kraft).MarkInputs(code); }
@@ -51,28 +99,28 @@
 // box and the size field, in that order.
 void TForm1::CB_KraftInputFlChange() { DiameterOrAreaChange(CB_KraftInputFl, CB_KraftInputSize, Ed_KraftInputFl); }
 
-void TForm1::retranslateSV() { CalcPageOf(PageId::SV).Retranslate(); }
+void TForm1::retranslateSV() { RetranslatePage(CalcPageOf(PageId::SV)); }
 void TForm1::Ed_SVInputEvakChange() { CalcPageOf(PageId::SV).InputChanged(); }
 void TForm1::CalcSV() { CalcPageOf(PageId::SV).Recalculate(); }
 void TForm1::MarkSVInputs(const std::string& code) { CalcPageOf(PageId::SV).MarkInputs(code); }
 
-void TForm1::retranslateSchl() { CalcPageOf(PageId::Schl).Retranslate(); }
+void TForm1::retranslateSchl() { RetranslatePage(CalcPageOf(PageId::Schl)); }
 void TForm1::Ed_SchlInputLngChange() { CalcPageOf(PageId::Schl).InputChanged(); }
 void TForm1::CalcSchl() { CalcPageOf(PageId::Schl).Recalculate(); }
 void TForm1::MarkSchlInputs(const std::string& code) { CalcPageOf(PageId::Schl).MarkInputs(code); }
 
-void TForm1::retranslateAnz() { CalcPageOf(PageId::Anz).Retranslate(); }
+void TForm1::retranslateAnz() { RetranslatePage(CalcPageOf(PageId::Anz)); }
 void TForm1::Ed_AnzInputMasseChange() { CalcPageOf(PageId::Anz).InputChanged(); }
 void TForm1::CalcAnz() { CalcPageOf(PageId::Anz).Recalculate(); }
 void TForm1::MarkAnzInputs(const std::string& code) { CalcPageOf(PageId::Anz).MarkInputs(code); }
 void TForm1::CB_AnzInputSizeDFlChange() { DiameterOrAreaChange(CB_AnzInputSizeDFl, CB_AnzInputSize, Ed_AnzInputSize); }
 
-void TForm1::retranslateHalt() { CalcPageOf(PageId::Halt).Retranslate(); }
+void TForm1::retranslateHalt() { RetranslatePage(CalcPageOf(PageId::Halt)); }
 void TForm1::Ed_HaltInputMasseChange() { CalcPageOf(PageId::Halt).InputChanged(); }
 void TForm1::CalcHalt() { CalcPageOf(PageId::Halt).Recalculate(); }
 void TForm1::MarkHaltInputs(const std::string& code) { CalcPageOf(PageId::Halt).MarkInputs(code); }
 
-void TForm1::retranslateSchlVert() { CalcPageOf(PageId::SchlVert).Retranslate(); }
+void TForm1::retranslateSchlVert() { RetranslatePage(CalcPageOf(PageId::SchlVert)); }
 void TForm1::Ed_SchlVertInputDurchChange() { CalcPageOf(PageId::SchlVert).InputChanged(); }
 void TForm1::CalcSchlVert() { CalcPageOf(PageId::SchlVert).Recalculate(); }
 void TForm1::MarkSchlVertInputs(const std::string& code) { CalcPageOf(PageId::SchlVert).MarkInputs(code); }
@@ -99,7 +147,7 @@
 }
 
 // clang-format off
-void TForm1::retranslateDrSchl() { CalcPageOf(PageId::DrSchl).Retranslate(); }
+void TForm1::retranslateDrSchl() { RetranslatePage(CalcPageOf(PageId::DrSchl)); }
 // Four inputs of this page have a handler of their own, yet all four lead to the same call, so a
 // change in how the page reacts belongs in the page.
 void TForm1::Ed_DrSchlInputVermChange() { CalcPageOf(PageId::DrSchl).InputChanged(); }
@@ -120,7 +168,14 @@
   // relied on. The text is decoded as UTF-8.
   const QString length = QString::fromUtf8(captions.length.data(), qsizetype(captions.length.size()));
   const QString area = QString::fromUtf8(captions.area.data(), qsizetype(captions.area.size()));
+  // The label shows the unit, and the field carries it for screen readers.
+  const auto show = [](QLabel* label, QLineEdit* field, const QString& unit) {
+    label->setText(unit);
+    SetFieldUnit(field, unit);
+  };
   // Length and width share one unit, and so do the results for rectangle and oval.
-  for (QLabel* label : {Form2->Lab_InputLaengemm, Form2->Lab_InputBreitemm}) label->setText(length);
-  for (QLabel* label : {Form2->Lab_RechteckRes_mm, Form2->Lab_OvalRes_mm}) label->setText(area);
+  show(Form2->Lab_InputLaengemm, Form2->Ed_InputLaenge, length);
+  show(Form2->Lab_InputBreitemm, Form2->Ed_InputBreite, length);
+  show(Form2->Lab_RechteckRes_mm, Form2->Ed_RechteckRes_mm, area);
+  show(Form2->Lab_OvalRes_mm, Form2->Ed_OvalRes_mm, area);
 }
